In lists, tables and trees, an item's tooltip belongs to the whole viewport, so it can linger after the mouse has moved on to a neighbouring item and seem to describe the wrong one. An item's tooltip should go away once the mouse leaves that item. Where the mouse is outside the item's own rectangle, as over a tree's indentation, and for tooltips set on a widget, behaviour should stay as it is.

The event filter in `PlainToolTips` takes the widget's own tooltip first and otherwise asks `itemToolTip` for the text of the item under the mouse. Only the text comes back, and `showPlainToolTip` then passes an empty rectangle to `QToolTip::showText`. For Qt, an empty rectangle means that the tip belongs to the whole widget, which is the viewport here. Moving from one row to the next therefore does not hide the tip. It stays until something else removes or replaces it, and if the next row has the same text, Qt sees no reason to move it.

`QToolTip::showText` already supports what I need: given a non-empty rectangle in the widget's coordinates, it hides the tip as soon as the mouse moves out of it. `visualRect` returns an item's rectangle in viewport coordinates, and the viewport is the widget that the filter passes, so no mapping is necessary. I let `itemToolTip` return the text together with this area. Hiding the tip myself on mouse moves would mean watching a second event type for something that Qt already does.

`showPlainToolTip` is declared in the header and is also called directly by the tooltip text widget, so its signature has to stay. The call to `QToolTip::showText` moves into a file-local helper, `showToolTipWithin`, which takes the area as well. `showPlainToolTip` keeps its check for empty text and passes an empty area, so its callers get the same markup, position and duration as today. The filter calls the helper directly, and the comment on the class has to name it.

Take a list whose rows are 200 pixels wide and 20 high, with the mouse at (10, 5) in the first row. At present the area is empty, so moving to (10, 25) leaves the first row's tip up over the second row. With the change the area is (0, 0, 200, 20), which does not contain (10, 25), and Qt hides the tip. The tree is the awkward case: `indexAt` finds the item even over its indentation, while `visualRect` starts after it. If the item starts at x = 20 and the mouse is at x = 5, using that rectangle would make the tip vanish on the first small movement. I therefore use the rectangle only if it contains the mouse position, and otherwise keep the empty area. A position without an item, or an item without a tooltip, still yields an empty text, and the filter still returns false for it.

A test should show the tip of one row, send a mouse move inside that row and expect the tip to stay, then send one in the next row and expect it to be hidden. Hiding may be delayed by Qt, so the test should probably wait for it instead of checking at once. A second case should cover a tree's indentation, and a third a tooltip set on the widget itself, which keeps the empty area.

@@ -15,16 +15,34 @@
 
 namespace {
 
-// The text of the item under a tooltip event of an item view's viewport; none when the
+// A tooltip's text and the part of the widget it belongs to, in the widget's coordinates; an
+// empty area stands for the whole widget.
+struct ToolTipPart {
+    QString text;
+    QRect area;
+};
+
+// The tooltip of the item under a tooltip event of an item view's viewport; no text when the
 // watched object is no viewport or the item has no tooltip.
-QString itemToolTip(QObject *watched, const QPoint &pos) {
+ToolTipPart itemToolTip(QObject *watched, const QPoint &pos) {
     auto *viewport = qobject_cast<QWidget *>(watched);
     auto *view = viewport ? qobject_cast<QAbstractItemView *>(viewport->parentWidget()) : nullptr;
     if (!view || view->viewport() != viewport) return {};
-    return view->indexAt(pos).data(Qt::ToolTipRole).toString();
+    const QModelIndex index = view->indexAt(pos);
+    const QString text = index.data(Qt::ToolTipRole).toString();
+    if (text.isEmpty()) return {};
+    // A tree finds the item over its indentation too, which the item's rectangle leaves out;
+    // a tooltip bound to that rectangle would go at the first move of the mouse.
+    const QRect area = view->visualRect(index);
+    return {text, area.contains(pos) ? area : QRect()};
 }
 
-// Shows every tooltip through showPlainToolTip. Runs before the widgets' own handling, so a
+// Shows the text as a plain tooltip that goes once the mouse leaves the area of the widget.
+void showToolTipWithin(const QPoint &globalPos, const QString &text, QWidget *widget, const QRect &area) {
+    QToolTip::showText(globalPos, plainToolTipMarkup(text), widget, area, widget ? widget->toolTipDuration() : -1);
+}
+
+// Shows every tooltip through showToolTipWithin. Runs before the widgets' own handling, so a
 // widget or a delegate never hands its text to Qt's detection of markup.
 class PlainToolTips : public QObject {
 public:
@@ -35,10 +53,10 @@
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
         auto *widget = static_cast<QWidget *>(watched);
         auto *help = static_cast<QHelpEvent *>(event);
-        QString text = widget->toolTip();
-        if (text.isEmpty()) text = itemToolTip(watched, help->pos());
-        if (text.isEmpty()) return false;
-        showPlainToolTip(help->globalPos(), text, widget);
+        ToolTipPart tip{widget->toolTip(), QRect()};
+        if (tip.text.isEmpty()) tip = itemToolTip(watched, help->pos());
+        if (tip.text.isEmpty()) return false;
+        showToolTipWithin(help->globalPos(), tip.text, widget, tip.area);
         return true;
     }
 };
@@ -60,7 +78,7 @@
 
 void showPlainToolTip(const QPoint &globalPos, const QString &text, QWidget *widget) {
     if (text.isEmpty()) return QToolTip::hideText();
-    QToolTip::showText(globalPos, plainToolTipMarkup(text), widget, {}, widget ? widget->toolTipDuration() : -1);
+    showToolTipWithin(globalPos, text, widget, QRect());
 }
 
 void installPlainToolTips() {
